When a game has lobby teams, the diplomacy dialog is planned from the team table alone. A side that has members but is listed in no lobby team therefore gets no row: nobody can set an attitude towards it or pick it as a recipient, and a local side in that position does not see itself. Please plan rows for such sides too, in one shared block without a team (team 0). That block comes last, or first when it holds the local side, whose row leads it. Games without such sides, and the plain layout, should keep their present plan.

`PlanDiplomacy` has two layouts with two different sources. The plain branch walks sides 1 to 8 and gives a row to each side whose member count is above zero. The grouped branch builds its rows from `LobbyTeamSides`, which reads the team table. The comment at the top of the file states the consequence outright: in the grouped layout a side missing from that table gets no row, even if it has members.

That is a real gap, because one side with a lobby team is enough to switch the whole dialog to the grouped layout. A side without a team is then a normal participant that probably just never chose one in the lobby, yet it vanishes from the plan. The local player loses both the attitude boxes and the recipient box for it. If the local side is the one without a team, its own row is missing as well, although the plain layout would put that row at the top.

Take a game where lobby team 1 lists sides 1 and 2, side 3 has one member and is in no lobby team, and the local side is 1. Today the plan holds a single block for team 1, with rows for sides 1 and 2. With the new code a second block follows, with team 0 and the one row `{3, true, true}`, so side 3 gets its attitude boxes and its recipient box.

Now take the same game with local side 3. Today the only block is team 1, with sides 1 and 2 as rows with attitudes, and side 3 appears nowhere. The new plan starts with a team 0 block holding `{3, false, false}`: no attitudes towards oneself, and no recipient box because the side has only one member. The team 1 block follows unchanged. `teamButton` is false in both cases, since it starts as `!own.empty()` and no lobby team holds side 3.

The rows for teamless sides follow exactly the rules of the plain layout: member count above zero, the local side first through `OwnRow`, then the others in side order with both controls. I therefore move that logic into a helper, `MemberRows`, which takes an array marking the sides to leave out. The plain branch passes an empty array and gets the rows it has today, and it still pushes its block even if no side has members. The grouped branch marks each side it meets while sorting the lobby teams into `own` and `others`, so the table does not have to be read in another pass.

I considered falling back to the plain layout whenever a side is missing from the table. That would throw away the grouping for everyone because of one side, and it would also turn on `alliedVictoryBox` and turn off the team button if those followed the layout, so it changes far more than the missing rows. Giving each teamless side a block of its own is another option, but several blocks without a team name would only add clutter. One shared block with team 0 matches how the plain layout already marks a block without a label.

The position needs a little care. In the grouped layout the teams holding the local side come before the other teams, so a local side that is in a lobby team is always near the top. To keep that, the teamless block goes ahead of the other teams when its first row is the local side. In that case `own` is empty, because a side found in some team is marked as listed, so the block really is the first one. Otherwise it goes last, and if it has no rows it is not added at all.

A local side outside 1 to 8 must stay safe. `Members` returns 0 for such a value, so `MemberRows` stops before it indexes the array with it, and no own row appears. The marks themselves come from `LobbyTeamSides`, which only returns sides from 1 to 8, so an array of nine entries is enough. A side that is neither listed nor has members still gets no row.

Tests should pin down both examples above, a grouped game in which every side with members is listed and which gains no block, and a local side of -1 with a teamless side present. `TDiplomacyBlock` documents team 0 for the plain layout only, and `diplomacy_form.cpp` has so far received it only from there. It still has to be checked that the form leaves out the label for such a block in the grouped layout too.

@@ -1,12 +1,14 @@
 /*
  * Turns the game description and the local side into a plan of blocks and rows, touching no
  * control. PlanDiplomacy goes plain unless some side 1..8 has a lobby team; the plain rows come
- * from the member counts, the grouped ones from the team table through LobbyTeamSides. So in the
- * grouped layout a side missing from that table gets no row, even if it has members.
+ * from the member counts, the grouped ones from the team table through LobbyTeamSides. In the
+ * grouped layout the sides that have members but are missing from that table share one more block,
+ * with team 0 like the plain one: first if the local side is in it, else last.
  */
 #include "multiplayer/ingame/diplomacy_layout.h"
 
 #include <algorithm>
+#include <array>
 
 namespace korv::multiplayer {
 
@@ -18,6 +20,18 @@
 
 // The local side's row: no attitudes; with one member (or none) no recipient box.
 TDiplomacyRowPlan OwnRow(const tmultigame& g, int32_t side) { return {side, false, Members(g, side) >= 2}; }
+
+// The rows of the sides with members that are not marked in `listed` (indexed by side, 1..8): the
+// local side first, then the others in side order.
+std::vector<TDiplomacyRowPlan> MemberRows(const tmultigame& g, int32_t local, const std::array<bool, 9>& listed) {
+    std::vector<TDiplomacyRowPlan> rows;
+    // A local side outside 1..8 counts as having no members, so it gets no row here and never
+    // reaches the index.
+    if (Members(g, local) > 0 && !listed[size_t(local)]) rows.push_back(OwnRow(g, local));
+    for (int32_t s = 1; s <= 8; ++s)
+        if (s != local && !listed[size_t(s)] && Members(g, s) > 0) rows.push_back({s, true, true});
+    return rows;
+}
 
 } // namespace
 
@@ -41,17 +55,14 @@
     plan.ownSideButton = Members(g, local) >= 2;
     if (!plan.grouped) {
         plan.teamButton = false;
-        TDiplomacyBlock block;
-        // A local side outside 1..8 counts as having no members, so it gets no row here.
-        if (Members(g, local) > 0) block.rows.push_back(OwnRow(g, local));
-        for (int32_t s = 1; s <= 8; ++s)
-            if (s != local && Members(g, s) > 0) block.rows.push_back({s, true, true});
-        plan.blocks.push_back(std::move(block));
+        plan.blocks.push_back({0, MemberRows(g, local, {})});
         return plan;
     }
     std::vector<int32_t> own, others;
+    std::array<bool, 9> listed{}; // the sides 1..8 that some lobby team holds
     for (int32_t a = 1; a <= 8; ++a) {
         const std::vector<int32_t> sides = LobbyTeamSides(g, a);
+        for (int32_t s : sides) listed[size_t(s)] = true;
         if (std::find(sides.begin(), sides.end(), local) != sides.end()) own.push_back(a);
         else if (!sides.empty()) others.push_back(a);
     }
@@ -66,11 +77,18 @@
         if (sides.size() < 2) plan.teamButton = false;
         plan.blocks.push_back(std::move(block));
     }
+    // The sides in no lobby team. With the local side among them there is no own team above, so
+    // their block takes that place and the local side still leads the dialog.
+    TDiplomacyBlock teamless{0, MemberRows(g, local, listed)};
+    const bool hasTeamless = !teamless.rows.empty();
+    const bool localTeamless = hasTeamless && teamless.rows.front().side == local;
+    if (localTeamless) plan.blocks.push_back(teamless);
     for (int32_t a : others) {
         TDiplomacyBlock block{a, {}};
         for (int32_t s : LobbyTeamSides(g, a)) block.rows.push_back({s, true, true});
         plan.blocks.push_back(std::move(block));
     }
+    if (hasTeamless && !localTeamless) plan.blocks.push_back(std::move(teamless));
     return plan;
 }
 
